In post(), the rules for how long an unlock or an upload may take are hard to follow. Two timers and several flags together encode which limit is in force, although at most one ever is. The failure text then has to work that out again, and one sentence is written twice. Please make the current stage of an exchange, and the limit that belongs to it, explicit, so that the timing rules can be changed safely. Limits, failure texts and cancelling stay as they are; the stall limit during sending may simply be timed as precisely as the others.

post() serves two exchanges with different timing rules. An unlock has a single limit over everything, and it is measured by the timer called deadline. An upload first has a limit on standstill while the body goes out, measured by idle. Once the last byte has left, it has a limit on the whole answer, and that is deadline again. So deadline means one thing for an unlock and another for an upload, and its comment has to say so.

Following the starts and stops shows that the two timers never run together. An unlock starts deadline and never touches idle, because answerMoved restarts idle only when exchange is Exchange::Upload. An upload starts idle, and when sent reaches total it sets bodySent, stops idle and starts deadline. After that, bodySent keeps both handlers away from idle. The function therefore has one running limit at any moment, but nothing in it states that.

The cost shows up most in the switch over ended. Ended::Deadline alone does not say what happened, so the code checks exchange and answerStarted again in a chain of four branches. One of those branches, an unlock whose answer never started, repeats the sentence of Ended::Idle word for word. Each branch must also pick limit or answerLimit correctly for the text, separately from the place where the timer was started with it.

What is missing is the name of the stage the exchange is in. There are three: the whole unlock, the sending of an upload, and the wait while the miner installs. I want a Phase enum with Whole, Sending and Installing, and one local variable of that type in post(). It replaces bodySent, which is only the question whether an upload has left its first stage. Exchange stays as the parameter, since both callers pass it and the subscription to the StopToken still depends on it.

With the phase named, one timer is enough. I call it limitTimer. It starts with limit for both kinds of exchange, because an unlock and the sending stage of an upload both use the inactivity limit. The only change of phase is from Sending to Installing, and that is where the timer is started again with answerLimit. Starting a running QTimer replaces its interval, so there is no second timer to stop and no order of calls to get wrong.

I considered moving all of this into a watcher class derived from QObject, with the handlers as its methods. That would also work, but it would move nearly every line of the function, including the abort and the readyRead handler, which are fine as they are. The trouble lies in the duplicated state, not in the lambdas. Keeping them in place makes it easier to check that the behaviour is the same, and the existing disconnect before the frame ends keeps doing its job.

The wording of an exceeded limit goes into a small function, outOfTimeText, which takes the phase, answerStarted and the limit. Whole with a started answer gives the sentence about the answer not ending after the request was sent. Installing gives either that sentence or "No answer within", both counted from the last byte of the upload. Everything else falls through to "No data moved for". Sending belongs there whether or not an answer has started, which matches what Ended::Idle reports now.

For the limit in the text I can pass limitTimer.intervalAsDuration(). The interval is whatever the timer was last started with, and it survives both the timeout and stop(). The text therefore quotes the limit that really ran out, and choosing between limit and answerLimit a second time is unnecessary. Ended then needs only OutOfTime in place of Idle and Deadline, while TooLarge and Stopped keep their meaning.

An example with a limit of 700 ms, an answerLimit of 1500 ms and a body of 1000 bytes makes the upload concrete. Today a progress report of 400 out of 1000 restarts idle with 700 ms, and a report of 1000 out of 1000 sets bodySent, stops idle and starts deadline with 1500 ms. If no answer begins, the result is "No answer within", the 1500 ms, and " after the last byte of the upload, connection closed". With the phase, the first report restarts limitTimer with 700 ms and the second moves to Installing with 1500 ms. The text is the same.

The second example is an unlock with the same 700 ms and a miner that accepts the connection and stays silent. Today deadline fires, ended becomes Ended::Deadline, and the first branch gives "No data moved for" with the 700 ms. Afterwards limitTimer fires in Phase::Whole with answerStarted false, and outOfTimeText reaches the same sentence. If one byte of the answer's body had arrived, both versions would instead say that the answer did not end within 700 ms after the request was sent.

One subtle rule must survive. While the body is still going out and an answer has already begun, progress of the body no longer restarts the limit; only movement of the answer does. That is the !answerStarted check in the progress handler together with the restart in answerMoved. I keep both, with phase == Phase::Sending taking the place of the combined test on exchange and bodySent. An answer that moves during Installing must not extend that limit, and it does not.

The progress handler can now be connected for both kinds of exchange, since an unlock is in Phase::Whole and the handler returns at once. I also let it return when ended is already set. The text now depends on the phase at the moment the limit ran out, so a late progress report during an abort must not move the phase on. answerMoved already has the same guard for answerStarted, so the two handlers become consistent.

There is one small difference in timing. Today idle uses the default timer type, CoarseTimer, which may be off by about five per cent, whereas deadline is set to Qt::PreciseTimer. A single timer has a single type, and I take the precise one. The stall limit during sending is then kept more exactly than before, and no limit becomes looser. Switching the type with each phase would preserve an inaccuracy that nobody needs.

Tests should pin the text and the rough duration for each way a limit can run out: an unlock without an answer, an unlock whose answer drips, an upload that stalls while sending, and an upload whose answer is missing or unfinished after the last byte. One more case is worth having, an answer that begins while the body is still going out and then stops, which must report "No data moved for". The test program already shortens both limits through setInactivityLimit and setUploadAnswerLimit, so these cases need no long waits.

@@ -65,6 +65,13 @@
     Upload, // a file out, then the miner installs before it answers
 };
 
+// Where an exchange stands. Each phase has one limit, and its own words for when it passes.
+enum class Phase {
+    Whole, // unlock: from the request to the answer's last byte
+    Sending, // upload: the body goes out; progress starts the limit anew
+    Installing, // upload: from the body's last byte to the answer's last byte
+};
+
 struct Answer {
     bool answered = false;
     bool stopped = false; // the bulk update was cancelled before it came
@@ -73,6 +80,24 @@
     QList<QPair<QByteArray, QByteArray>> headers;
     QByteArray body;
 };
+
+// Why an exchange was ended when `limit`, the one of its `phase`, had passed.
+QString outOfTimeText(Phase phase, bool answerStarted, std::chrono::milliseconds limit)
+{
+    switch (phase) {
+    case Phase::Whole:
+        if (answerStarted)
+            return QStringLiteral("The answer did not end within ") + durationText(limit)
+                + QStringLiteral(" after the request was sent, connection closed");
+        break;
+    case Phase::Installing:
+        return (answerStarted ? QStringLiteral("The answer did not end within ") : QStringLiteral("No answer within "))
+            + durationText(limit) + QStringLiteral(" after the last byte of the upload, connection closed");
+    case Phase::Sending:
+        break;
+    }
+    return QStringLiteral("No data moved for ") + durationText(limit) + QStringLiteral(", connection closed");
+}
 
 // Sends a POST and waits for the whole answer; redirects are never followed (see
 // MinerHttp::requestWithoutRedirects).
@@ -86,6 +111,8 @@
 // answers: the whole answer, its first byte included, must have arrived within
 // `g_uploadAnswerLimit`. Nothing stops an upload once begun.
 //
+// So one limit is in force at any moment, that of the exchange's `Phase`; one timer runs it.
+//
 // `device`, when given, is the body; it is opened and stays alive until the reply is gone.
 QCoro::Task<Answer> post(
     QNetworkRequest request, QByteArray data, std::unique_ptr<QIODevice> device, Exchange exchange, StopToken stop = {})
@@ -99,9 +126,9 @@
 
     const std::chrono::milliseconds limit = g_inactivityLimit;
     const std::chrono::milliseconds answerLimit = g_uploadAnswerLimit;
-    enum class Ended { No, Idle, Deadline, TooLarge, Stopped };
+    enum class Ended { No, OutOfTime, TooLarge, Stopped };
     Ended ended = Ended::No;
-    bool bodySent = false;
+    Phase phase = exchange == Exchange::Unlock ? Phase::Whole : Phase::Sending;
     bool answerStarted = false;
     const auto end = [&ended, r = reply.get()](Ended why) {
         if (ended == Ended::No)
@@ -109,40 +136,32 @@
         r->abort();
     };
 
-    QTimer idle; // upload: no progress while sending
-    idle.setSingleShot(true);
-    QObject::connect(&idle, &QTimer::timeout, reply.get(), [&end] { end(Ended::Idle); });
-    QTimer deadline; // unlock: the whole exchange; upload: the whole answer
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&deadline, &QTimer::timeout, reply.get(), [&end] { end(Ended::Deadline); });
-
-    if (exchange == Exchange::Unlock) {
-        deadline.start(limit);
-    } else {
-        idle.start(limit);
-        QObject::connect(reply.get(), &QNetworkReply::uploadProgress, reply.get(),
-            [&idle, &deadline, &bodySent, &answerStarted, limit, answerLimit](qint64 sent, qint64 total) {
-                if (bodySent || total <= 0)
-                    return;
-                if (sent < total) {
-                    if (!answerStarted)
-                        idle.start(limit);
-                    return;
-                }
-                bodySent = true;
-                idle.stop();
-                deadline.start(answerLimit);
-            });
-    }
-    const auto answerMoved = [&answerStarted, &idle, &bodySent, &ended, exchange, limit, r = reply.get()] {
+    QTimer limitTimer; // runs the limit of `phase`; its interval is that limit
+    limitTimer.setSingleShot(true);
+    limitTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limitTimer, &QTimer::timeout, reply.get(), [&end] { end(Ended::OutOfTime); });
+    limitTimer.start(limit); // an unlock's only phase and an upload's first have the same limit
+
+    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, reply.get(),
+        [&limitTimer, &phase, &answerStarted, &ended, limit, answerLimit](qint64 sent, qint64 total) {
+            // An unlock's body has no limit of its own; an ended exchange keeps its phase.
+            if (ended != Ended::No || phase != Phase::Sending || total <= 0)
+                return;
+            if (sent >= total) {
+                phase = Phase::Installing;
+                limitTimer.start(answerLimit);
+            } else if (!answerStarted) {
+                limitTimer.start(limit);
+            }
+        });
+    const auto answerMoved = [&limitTimer, &phase, &answerStarted, &ended, limit, r = reply.get()] {
         // An abort reports what it cut off as well: only an answer's own head counts.
         if (ended != Ended::No || !r->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
             return;
         answerStarted = true;
         // An answer while the body still goes out (a refusal, say) keeps the exchange alive.
-        if (exchange == Exchange::Upload && !bodySent)
-            idle.start(limit);
+        if (phase == Phase::Sending)
+            limitTimer.start(limit);
     };
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), answerMoved);
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(), answerMoved);
@@ -159,8 +178,7 @@
     if (!reply->isFinished())
         co_await qCoro(reply.get(), &QNetworkReply::finished);
     stopping.reset();
-    idle.stop();
-    deadline.stop();
+    limitTimer.stop();
     // The reply is deleted later; nothing it emits from now on may reach this frame.
     QObject::disconnect(reply.get(), nullptr, reply.get(), nullptr);
 
@@ -171,23 +189,8 @@
     case Ended::Stopped:
         answer.stopped = true;
         co_return answer;
-    case Ended::Idle:
-        answer.errorText
-            = QStringLiteral("No data moved for ") + durationText(limit) + QStringLiteral(", connection closed");
-        co_return answer;
-    case Ended::Deadline:
-        if (exchange == Exchange::Unlock && !answerStarted)
-            answer.errorText
-                = QStringLiteral("No data moved for ") + durationText(limit) + QStringLiteral(", connection closed");
-        else if (exchange == Exchange::Unlock)
-            answer.errorText = QStringLiteral("The answer did not end within ") + durationText(limit)
-                + QStringLiteral(" after the request was sent, connection closed");
-        else if (!answerStarted)
-            answer.errorText = QStringLiteral("No answer within ") + durationText(answerLimit)
-                + QStringLiteral(" after the last byte of the upload, connection closed");
-        else
-            answer.errorText = QStringLiteral("The answer did not end within ") + durationText(answerLimit)
-                + QStringLiteral(" after the last byte of the upload, connection closed");
+    case Ended::OutOfTime:
+        answer.errorText = outOfTimeText(phase, answerStarted, limitTimer.intervalAsDuration());
         co_return answer;
     case Ended::TooLarge:
         answer.errorText = QStringLiteral("Answer larger than %1 bytes").arg(answerBodyLimit);
